In the test that an action starts from its node's state at the moment the node begins to run, the half-way check for scaling is too loose. It would pass even if the action started from the scale the node had when the action was given. Scaling must be checked tightly enough to catch that, including scaling in a sequence and with separate x and y factors.

The half-way check allows every case the same tolerance of 1.0, whatever property it reads. That is harmless for positions and angles, whose values run to tens or hundreds, but the "scale to" case only goes from 2 to 3 and expects 2.5 half-way. Any scale from 1.5 to 3.5 passes. The end check cannot make up for this, because scaleTo should end at 3 wherever it starts.

Suppose scaleTo wrongly took its start when it was given. A node's scale defaults to 1, so half-way it would read 2.0, which is 0.5 from the expected 2.5, and the present check accepts it. Even a node still sitting at scale 2 half-way would pass. With a tolerance of 1e-3, both readings fail, while a correct run from 2 to 3 reads 2.5 and passes. The end check already uses 1e-3, and 30 frames of 1/60 s come to half of the 1 s action apart from negligible floating-point error, so the same precision is reasonable half-way.

The fade case is the exception. Opacity is stored as a whole number from 0 to 255, so a reading near 205 may be off by up to one step depending on how the fade rounds. I therefore give the tolerance its own field in WaitingStart, defaulting to 1e-3, and let only the fade case ask for 1.0. Using larger numbers in the scale case would also expose the fault, but the shared tolerance would still be there to hide the next small-valued property someone adds. With a default on the last field, the other cases stay as they are.

Since scaling was the property left unchecked in practice, I also add two cases for it. One puts scaleTo inside a sequence, where the container probably starts its first step. The other uses separate x and y factors, changes only scaleY to 2 while waiting and reads scaleY, expecting 2.5 and then 3. The x factor is 5, so x should read 3 half-way, and mixing up the two axes would fail as well. Both cases rely on scaleTo reading the current scale when it starts, which is the behaviour this test is meant to pin down.

@@ -187,6 +187,9 @@
     std::function<void(Node&)> setWhileWaiting;
     std::function<float(const Node&)> read;
     float half, end; // half-way through the 1 s action, and at its end
+    // How near the half-way reading must come: close enough to tell the two starts apart,
+    // so only a property kept in whole numbers asks for more room.
+    double halfWithin = 1e-3;
 };
 
 TEST_F(SchedulerTest, AnActionGivenBeforeItsNodeRunsStartsFromTheNodeAsItIsThen) {
@@ -208,10 +211,14 @@
          [](Node& n) { n.setPosition(50, 0); }, [](const Node& n) { return n.position().x; }, 100, 150},
         {"scale to", [] { return scaleTo(1, 3.0f); }, [](Node& n) { n.setScale(2); },
          [](const Node& n) { return n.scale(); }, 2.5f, 3},
+        {"scale to in a sequence", [] { return sequence(scaleTo(1, 3.0f), delay(1)); },
+         [](Node& n) { n.setScale(2); }, [](const Node& n) { return n.scale(); }, 2.5f, 3},
+        {"scale to, x and y apart", [] { return scaleTo(1, 5.0f, 3.0f); },
+         [](Node& n) { n.setScaleY(2); }, [](const Node& n) { return n.scaleY(); }, 2.5f, 3},
         {"rotate to", [] { return rotateTo(1, 90); }, [](Node& n) { n.setRotation(60); },
          [](const Node& n) { return n.rotation(); }, 75, 90},
         {"fade to", [] { return fadeTo(1, 255); }, [](Node& n) { n.setOpacity(155); },
-         [](const Node& n) { return static_cast<float>(n.opacity()); }, 205, 255},
+         [](const Node& n) { return static_cast<float>(n.opacity()); }, 205, 255, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +233,7 @@
         c.setWhileWaiting(*n);
         s->addChild(std::move(loose));
         frames(30);
-        EXPECT_NEAR(c.read(*n), c.half, 1.0);
+        EXPECT_NEAR(c.read(*n), c.half, c.halfWithin);
         frames(30);
         EXPECT_NEAR(c.read(*n), c.end, 1e-3);
     }
